BuildFrameBoxes is hard to change safely. Its row loop finds staff overlaps with a cursor that stays right only because of how an earlier skip behaves. The one-ball reduction sits inline after the loop and copies the surviving boxes into a second vector. The detector class values 0, 2, 3 and 4 appear as bare numbers across the file. Please restructure this so that the overlap check stands on its own, the ball reduction is a separate step, and the class values have names. Output boxes, their order and the errors thrown must stay exactly as they are.

BuildFrameBoxes does several jobs in one body. It skips unconfident players, skips rows that StaffOverlapRows lists, maps the class, applies the drop rules, converts the corners, and finally reduces several balls to one. Each part is correct today, as far as I can tell from the conditions. The difficulty is that two of these parts carry bookkeeping that a reader has to verify before touching anything nearby. That makes this a restructuring with no intended change in results.

The first piece of bookkeeping is next_overlap. The loop compares the current row index with staff_overlap[next_overlap] and advances the cursor only on a match. This works only if no listed index is ever skipped before the comparison is reached. The existing comment says so: the skip above cannot pass over a listed index, because overlap rows have at least the confidence that the skip demands. So the correctness of the overlap rule depends on the exact condition of a different rule.

A small hypothetical shows the cost. Suppose staff_overlap holds 1 and 3, and someone adds another skip above the comparison that happens to catch row 1. The cursor then stays on the entry for 1. At row 3 the comparison is 1 == 3, which is false, so row 3 is no longer dropped as an overlap. An unrelated rule would have disabled the overlap rule for the rest of the frame, without any error.

I want the overlap check to answer one question by itself: is this index in the list? StaffOverlapRows pushes indices from a loop that counts upwards, so the vector is sorted, and std::binary_search is a direct fit. With the list holding 1 and 3, row 0 is not found, row 1 is found, row 2 is not found and row 3 is found. The cursor gives the same four answers today. An empty list finds nothing, which also matches.

I considered a std::set of indices or a vector of flags per row. Both also remove the cursor, but both need another container built from a vector that is already sorted. The binary search costs a logarithmic lookup per row instead of a constant one. For the number of rows a detector probably gives per frame, that difference should not matter, and the independence from the skip is worth more.

The second piece is the ball reduction. It keeps an index called best, which needs a comment to explain that it indexes boxes and not rows, and it builds a second vector, kept, with every box that is not a ball. Then it appends the best ball and swaps. Moved into a function called KeepBestBall, the step can hold the best box itself by value, so the question of which container the index belongs to disappears.

KeepBestBall can also work in place. It removes the balls with std::remove_if and erase, then pushes the best one back. std::remove_if keeps the relative order of the elements that stay, so the other boxes remain in row order, as the copying loop leaves them. At least two elements are erased before one is pushed, so the push fits in the existing capacity and needs no allocation. Because best is a copy, erasing the balls cannot invalidate it.

One detail is easy to lose here: a lone ball must not move. Today the reordering happens only when n_balls > 1. Take a ball with confidence 0.7 followed by a box with class 6. The present code counts one ball and returns the two boxes in that order. If the new function always removed and appended, the ball would land after the class 6 box. So it returns early when the count is below 2, and the same input keeps its order.

For several balls, take boxes in this order: a ball at 0.4, a class 6 box at 0.9, a ball at 0.8 and another ball at 0.8. The present code picks the first ball, replaces it with the ball at index 2, and keeps that one because 0.8 > 0.8 is false. The result is the class 6 box followed by the earlier of the two 0.8 balls. The new function makes the same strict comparison in the same order, so it gives the same two boxes.

std::max_element looks tempting for picking the ball, but its comparison must be a strict weak ordering, and a NaN confidence breaks that requirement. The explicit loop has defined behaviour for it. If the first ball has a NaN confidence, each later comparison against it is false and that ball stays the best one, as it does now. Testing the count for zero, instead of starting from some low confidence, is what lets the first ball be taken whatever its confidence is.

The class values are the third part. The literal 2.0 stands in IsPlayerRow, IsUnconfidentPlayer and StaffOverlapRows, 4.0 stands in the staff scan and in the drop rule, and 0.0 is tested twice in the ball step. I give these names in an unnamed namespace, because they serve only the rules of this file. The value 3 gets the plain name kClass3, in line with the existing kClass3Confidence, since the code gives no other meaning for it.

Naming the values must not blur which number is compared. IsPlayerRow compares the truncated class, so 2.9 counts as a player, whereas IsUnconfidentPlayer compares the raw value, so 2.9 does not match there. I keep each comparison on the operand it uses today. The confident test in StaffOverlapRows becomes a small helper with a warning that it is not the negation of IsUnconfidentPlayer: for a class 2 row with a NaN confidence, both conditions are false.

The order of steps inside the loop matters for errors, so I leave it alone. The class is still truncated before the team lookup, which means that a NaN class throws even for a row with a team. The corners are still converted after the drop rules, so a bad corner in a dropped row does not throw. The binding code calls IsPlayerRow, IsUnconfidentPlayer and BuildFrameBoxes, and their signatures do not change.

Since the results should be identical, existing tests ought to pass as they stand. The cases worth pinning are the ones a restructuring could break: a lone ball ahead of another box keeps its position, a tie between balls keeps the earlier one, and that ball ends up last with its own row_index. For overlaps, a frame with two overlapping players and an unconfident player between them should drop all three. That last case exercises the skip and the overlap search together.

@@ -6,6 +6,7 @@
  */
 #include "mivra/team/frame_boxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,18 +20,54 @@
   return std::trunc(value) + 0.0;  // + 0.0 turns -0.0 into 0
 }
 
-bool IsPlayerRow(const DetectionRow& row) { return HostTrunc(row.cls) == 2.0; }
+namespace {
+
+// Detector class values that the rules below tell apart. Some rules compare them with the raw class
+// value and some with the truncated or team-mapped one; each rule says which by its operand.
+constexpr double kBallClass = 0.0;
+constexpr double kPlayerClass = 2.0;
+constexpr double kClass3 = 3.0;
+constexpr double kStaffClass = 4.0;
+
+// Not the negation of IsUnconfidentPlayer: a row of another class fails both, and so does a player
+// with a NaN confidence.
+bool IsConfidentPlayer(const DetectionRow& row) {
+  return row.cls == kPlayerClass && row.conf >= kPredictConfidence;
+}
+
+bool IsBall(const OutputBox& box) { return box.cls_id == kBallClass; }
+
+// Reduces several balls to the most confident one (earliest on a tie) and puts it at the end. The
+// other boxes keep their order, and a lone ball keeps its place.
+void KeepBestBall(std::vector<OutputBox>& boxes) {
+  size_t n_balls = 0;
+  OutputBox best;
+  for (const OutputBox& b : boxes) {
+    if (!IsBall(b)) continue;
+    // The first ball is taken whatever its confidence, even NaN. The strict comparison keeps the
+    // earlier ball on a tie.
+    if (n_balls == 0 || b.conf > best.conf) best = b;
+    ++n_balls;
+  }
+  if (n_balls < 2) return;
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), IsBall), boxes.end());
+  boxes.push_back(best);
+}
+
+}  // namespace
+
+bool IsPlayerRow(const DetectionRow& row) { return HostTrunc(row.cls) == kPlayerClass; }
 
 bool IsUnconfidentPlayer(const DetectionRow& row) {
   // A NaN class compares unequal and gives false here without throwing; the error comes later from
   // HostTrunc.
-  return row.cls == 2.0 && row.conf < kPredictConfidence;
+  return row.cls == kPlayerClass && row.conf < kPredictConfidence;
 }
 
 std::vector<size_t> StaffOverlapRows(const std::vector<DetectionRow>& rows) {
   std::vector<BoxF> staff_boxes;
   for (const DetectionRow& r : rows) {
-    if (r.cls == 4.0) {
+    if (r.cls == kStaffClass) {
       staff_boxes.push_back({static_cast<float>(r.x1), static_cast<float>(r.y1),
                              static_cast<float>(r.x2), static_cast<float>(r.y2)});
     }
@@ -39,8 +76,7 @@
   if (staff_boxes.empty()) return overlapping;
   for (size_t i = 0; i < rows.size(); ++i) {
     const DetectionRow& r = rows[i];
-    if (r.cls == 2.0 && r.conf >= kPredictConfidence &&
-        OverlapsStaff({r.x1, r.y1, r.x2, r.y2}, staff_boxes)) {
+    if (IsConfidentPlayer(r) && OverlapsStaff({r.x1, r.y1, r.x2, r.y2}, staff_boxes)) {
       overlapping.push_back(i);
     }
   }
@@ -51,23 +87,18 @@
                                        const std::map<size_t, int64_t>& team_predictions) {
   const std::vector<size_t> staff_overlap = StaffOverlapRows(rows);
   std::vector<OutputBox> boxes;
-  size_t next_overlap = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const DetectionRow& r = rows[i];
     if (IsUnconfidentPlayer(r)) continue;
-    // The overlap indices ascend, so one cursor is enough. The skip above cannot pass over a
-    // listed index, since overlap rows have at least the confidence that it demands.
-    if (next_overlap < staff_overlap.size() && staff_overlap[next_overlap] == i) {
-      ++next_overlap;
-      continue;
-    }
+    // StaffOverlapRows lists its indices in ascending order, as the search requires.
+    if (std::binary_search(staff_overlap.begin(), staff_overlap.end(), i)) continue;
     // Truncated before the team lookup, so a NaN class throws even for a row with a team. The
     // tests below use the mapped value: 4.7 is dropped as 4.
     double mapped = HostTrunc(r.cls);
     auto team = team_predictions.find(i);
     if (team != team_predictions.end()) mapped = team->second;
-    if (mapped == 4.0) continue;
-    if (mapped == 3.0 && r.conf < kClass3Confidence) continue;
+    if (mapped == kStaffClass) continue;
+    if (mapped == kClass3 && r.conf < kClass3Confidence) continue;
     OutputBox box;
     // Corners are converted only after the drop rules, so a bad corner in a dropped row does not
     // throw here.
@@ -81,26 +112,7 @@
     boxes.push_back(box);
   }
 
-  // One ball per frame: the most confident (earliest on a tie) goes to the end.
-  size_t n_balls = 0;
-  size_t best = 0;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i].cls_id != 0.0) continue;
-    // The zero count seeds best, which indexes boxes and not rows. The strict comparison keeps the
-    // earlier ball on a tie.
-    if (n_balls == 0 || boxes[i].conf > boxes[best].conf) best = i;
-    ++n_balls;
-  }
-  if (n_balls > 1) {
-    const OutputBox best_ball = boxes[best];
-    std::vector<OutputBox> kept;
-    kept.reserve(boxes.size() - n_balls + 1);
-    for (const OutputBox& b : boxes) {
-      if (b.cls_id != 0.0) kept.push_back(b);
-    }
-    kept.push_back(best_ball);
-    boxes.swap(kept);
-  }
+  KeepBestBall(boxes);
   return boxes;
 }
 
